When a window comparison in the Direct3D 11 screen tests fails, the report gives only the number of wrong pixels, for example 6400 against 0. That does not say whether a border was not black, the image sat in the wrong place or the colours were off, so the test has to be run again by hand to find out.

A failing whole-window comparison should say how many pixels differ, where they lie, what the first one shows and what was expected, and give a rough picture of the affected areas. The comparisons must stay exactly as strict as today.

The pixel comparisons go through `Mismatches`, which walks the window of `kW` by `kH` pixels, adds one for every pixel that differs from the expected function, and returns the sum. The checks then require that sum to be 0. As a pass criterion this is right, because a single wrong pixel fails the check. The weakness is in what remains after a failure: both coordinates and both colours are known inside the loop, and all of them are discarded in favour of one integer.

The linear scaling check shows the problem well. It expects 0x00336699 in rows 20 to 99 and black above and below. Suppose the image filled the whole window instead. The 40 rows that should be black hold 40 times 160 pixels, so `Mismatches` returns 6400 and the check reports 6400 against 0. A block of the same area anywhere else in the window would give the same number, so the reader cannot tell a missing border from a misplaced image.

A one-pixel failure is no clearer. `Pattern(3, 2)` is 0x00150A05. If the alpha bits that `FillPattern` sets at x = 3 reached the read-back at that one place, the pixel would be 0xC0150A05 and the present result would be 1. The colour alone would point straight to the alpha byte, but the number 1 hides it.

I want the answer of the comparison to be the description itself. `Compare` returns a string, and for a perfect match that string is the fixed text in `kSame`. Each check becomes an equality with `kSame`, so doctest prints the description as the left-hand side when the check fails. No extra message has to be attached at each call site, and nobody can forget to attach one.

The other obvious way is a helper that contains the `CHECK` and is called from every test. I decide against it because doctest would then report the line inside the helper, and a test with several comparisons would no longer show which one failed. Keeping the `CHECK` in the test body and returning a value from the helper preserves the location. A `CAPTURE` of the details before each check would also work, but it needs the comparison result in a variable at every place and makes the tests longer.

I split the work into small pieces. `FindDifference` does the scan and fills a `Difference` with the count, the smallest enclosing rectangle, the first differing pixel in row order with its two colours, and a count per map cell. `Headline` and `Map` turn that into text, and `Describe` puts them together or returns `kSame` when the count is 0. With this split the tests can check the headline and the map separately.

The strictness does not change. The scan still visits every x below `kW` and every y below `kH`, compares the full 32-bit values with the same equality, and counts each difference. `Describe` gives `kSame` exactly when the count is 0, and any other description begins with a number, so it can never equal the text in `kSame`.

The enclosing rectangle alone is not enough, which is why there is a map. In the scaling example the wrong rows are at the top and at the bottom, so the rectangle is the whole window, just as it would be if every pixel were wrong. The map divides the window into squares of 10 by 10 pixels, which gives 16 columns and 12 rows. A dot means that the square matches, a plus sign that part of it differs, and a hash sign that all 100 of its pixels differ. For the scaling example the first two and the last two rows are hash signs and the eight rows between them are dots.

With the new code the headline for that example reads "6400 of 19200 pixels differ, x 0 to 159, y 0 to 119; first at (0, 0): shown 0x00336699, expected 0x00000000". The alpha example reads "1 of 19200 pixels differ, x 3 to 3, y 2 to 2; first at (3, 2): shown 0xC0150A05, expected 0x00150A05". I print colours as eight hexadecimal digits because the tests write them that way, and because the top byte has to be visible even when it should be zero.

The cell size of 10 is a compromise. It divides both 160 and 120 evenly, so no cell hangs over the edge and a full cell always holds 100 pixels. The bands of 10 pixels at back-buffer size 70 by 50 fill whole cells, while the 5-pixel bands at size 50 by 40 fill half of each cell and would appear as plus signs. That difference is useful, because it shows that the fault is narrower than a cell.

There are a few details to get right in the scan. `Rect` has exclusive right and bottom edges, so they are stored as x + 1 and y + 1, and the headline subtracts 1 to name the last pixel that is wrong. The rectangle starts inverted, so the first differing pixel sets all four sides. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Every whole-window check has to move to the new form, including the one that reads the client area through GDI after a failed start-up step. The expected functions keep their arithmetic. Several checks use a lambda that always returns 0, so I give that picture the name `Black`, which also serves the new tests. In the loop over extreme offsets, `CAPTURE(offset)` still says which offset was in use, and the description adds which pixels were not black.

The text is now something that people rely on when a check fails, and the checks that pass never exercise it beyond `kSame`. It therefore needs tests of its own. `MakeImage` builds a window of pixels from a function, so these tests need neither an application nor a screen and do not depend on the display.

They should pin down five things. Equal images give `kSame` and unequal ones do not. A difference in the alpha byte alone is counted and printed. Two separate pixels give a rectangle around both, and the first one in row order is named even when the other lies further left. Bands covering whole cells appear as hash signs, and 5-pixel bands appear as plus signs at both edges. Placing the two separate pixels in the last column and the last row also checks the ends of the map.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,14 +106,101 @@
     return pixels;
 }
 
-// Each comparison adds a bool, so the result is the count of differing pixels. It is 0 on a
-// perfect match.
-int Mismatches(const std::vector<uint32_t>& window, const std::function<uint32_t(int, int)>& expected)
-{
-    int bad = 0;
+// The expected picture of a window, or a part of one, that shows nothing.
+uint32_t Black(int, int) { return 0u; }
+
+// A window's worth of pixels made from a function, for testing the comparison itself.
+std::vector<uint32_t> MakeImage(const std::function<uint32_t(int, int)>& colour)
+{
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) bad += window[y * kW + x] != expected(x, y);
-    return bad;
+        for (int x = 0; x < kW; ++x) pixels.push_back(colour(x, y));
+    return pixels;
+}
+
+// What Compare answers when every pixel is as expected. The checks ask for this text, so a
+// failing one prints the description of the difference instead.
+const std::string kSame = "every pixel is as expected";
+
+// One character of the difference map stands for a square of kCell by kCell window pixels. The
+// size divides both sides of the window, so every square is whole.
+constexpr int kCell = 10;
+constexpr int kMapW = kW / kCell;
+constexpr int kMapH = kH / kCell;
+
+// Where and how a window differs from the expected picture.
+struct Difference {
+    int count = 0;                // the differing pixels
+    Rect box = {kW, kH, 0, 0};    // the smallest rectangle around them; inverted when there are none
+    Point first = {0, 0};         // the first of them, row by row from the top
+    uint32_t shown = 0;           // its colour in the window
+    uint32_t expected = 0;        // and the colour it should have
+    int cells[kMapH][kMapW] = {};  // the differing pixels in each square of the map
+};
+
+// Compares all 32 bits of every window pixel with the expected colour.
+Difference FindDifference(const std::vector<uint32_t>& window, const std::function<uint32_t(int, int)>& expected)
+{
+    Difference d;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t shown = window[y * kW + x];
+            const uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (d.count == 0) {
+                d.first = {x, y};
+                d.shown = shown;
+                d.expected = wanted;
+            }
+            ++d.count;
+            ++d.cells[y / kCell][x / kCell];
+            if (x < d.box.left) d.box.left = x;
+            if (y < d.box.top) d.box.top = y;
+            if (x >= d.box.right) d.box.right = x + 1;
+            if (y >= d.box.bottom) d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// All eight digits, so a stray alpha byte is visible.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The count, the place and the first pixel's colours in one line. The ranges include both ends.
+std::string Headline(const Difference& d)
+{
+    std::ostringstream text;
+    text << d.count << " of " << kW * kH << " pixels differ, x " << d.box.left << " to " << d.box.right - 1
+         << ", y " << d.box.top << " to " << d.box.bottom - 1 << "; first at (" << d.first.x << ", " << d.first.y
+         << "): shown " << Hex(d.shown) << ", expected " << Hex(d.expected);
+    return text.str();
+}
+
+// The window in squares, each row on a new line: '.' matches, '+' differs in part, '#' throughout.
+std::string Map(const Difference& d)
+{
+    std::string text;
+    for (int row = 0; row < kMapH; ++row) {
+        text += "\n    ";
+        for (int column = 0; column < kMapW; ++column) {
+            const int bad = d.cells[row][column];
+            text += bad == 0 ? '.' : bad == kCell * kCell ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+std::string Describe(const Difference& d) { return d.count == 0 ? kSame : Headline(d) + Map(d); }
+
+// kSame on a perfect match, otherwise the description of what differs.
+std::string Compare(const std::vector<uint32_t>& window, const std::function<uint32_t(int, int)>& expected)
+{
+    return Describe(FindDifference(window, expected));
 }
 
 
@@ -123,6 +213,83 @@
 
 }  // namespace
 
+TEST_CASE("a window that differs is described by its count, place, colours and map")
+{
+    // These cases compare made-up pixels, so they need neither an application nor a screen.
+    SUBCASE("equal pixels give the one answer the checks accept")
+    {
+        CHECK(Compare(MakeImage(Pattern), Pattern) == kSame);
+        CHECK(Compare(MakeImage(Black), Black) == kSame);
+        CHECK(Compare(MakeImage(Black), Pattern) != kSame);
+    }
+    SUBCASE("a difference in the alpha byte alone counts and is printed")
+    {
+        std::vector<uint32_t> shown = MakeImage(Pattern);
+        shown[2 * kW + 3] |= 0xC0000000u;
+        const Difference d = FindDifference(shown, Pattern);
+        CHECK(Headline(d) ==
+              "1 of 19200 pixels differ, x 3 to 3, y 2 to 2; first at (3, 2): "
+              "shown 0xC0150A05, expected 0x00150A05");
+        // The whole description is the line followed by the map.
+        CHECK(Compare(shown, Pattern) == Headline(d) + Map(d));
+    }
+    SUBCASE("two pixels apart: the box holds both, the upper one is the first")
+    {
+        // One lies in the last column and one in the last row, so the map's ends are used too.
+        std::vector<uint32_t> shown = MakeImage(Black);
+        shown[7 * kW + 159] = 0x00123456;
+        shown[119 * kW + 4] = 0x00ABCDEF;
+        const Difference d = FindDifference(shown, Black);
+        CHECK(Headline(d) ==
+              "2 of 19200 pixels differ, x 4 to 159, y 7 to 119; first at (159, 7): "
+              "shown 0x00123456, expected 0x00000000");
+        CHECK(Map(d) ==
+              "\n    ...............+"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    +...............");
+    }
+    SUBCASE("bands above and below fill their squares")
+    {
+        // The box is the whole window here; only the map shows that the middle is right.
+        const Difference d = FindDifference(MakeImage([](int, int) { return 0x00336699u; }),
+                                            [](int, int y) { return y >= 20 && y < 100 ? 0x00336699u : 0u; });
+        CHECK(Headline(d) ==
+              "6400 of 19200 pixels differ, x 0 to 159, y 0 to 119; first at (0, 0): "
+              "shown 0x00336699, expected 0x00000000");
+        CHECK(Map(d) ==
+              "\n    ################"
+              "\n    ################"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ................"
+              "\n    ################"
+              "\n    ################");
+    }
+    SUBCASE("bands of 5 pixels at the sides fill half of their squares")
+    {
+        const Difference d = FindDifference(MakeImage([](int, int) { return 0x00FFFFFFu; }),
+                                            [](int x, int) { return x >= 5 && x < 155 ? 0x00FFFFFFu : 0u; });
+        CHECK(d.count == 10 * kH);
+        std::string rows;
+        for (int row = 0; row < kMapH; ++row) rows += "\n    +..............+";
+        CHECK(Map(d) == rows);
+    }
+}
+
 TEST_CASE("the swap chain shows the back buffer's colours exactly, whole or after a rectangle")
 {
     WithScreen(kW, kH, [](RecordingDraw& screen) {
@@ -130,7 +297,7 @@
         screen.OnDraw(nullptr, false);
         // A whole-screen draw leaves nothing pending.
         CHECK_FALSE(screen.NeedsRedraw());
-        CHECK(Mismatches(ReadChain(screen), Pattern) == 0);
+        CHECK(Compare(ReadChain(screen), Pattern) == kSame);
 
         // Only the rectangle's rows are uploaded: the rest of the texture keeps the last frame.
         uint32_t* pixels = screen.GetSecondary()->GetImpl()->GetPixels();
@@ -141,9 +308,9 @@
         screen.OnDraw(&r, false);
         // Inside the rectangle the window shows the new red. Outside it, the pattern from the
         // first frame proves those rows were not uploaded again.
-        CHECK(Mismatches(ReadChain(screen), [&](int x, int y) {
+        CHECK(Compare(ReadChain(screen), [&](int x, int y) {
                   return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 0x00FF0000u : Pattern(x, y);
-              }) == 0);
+              }) == kSame);
     });
 }
 
@@ -156,7 +323,7 @@
         WithScreen(80, 60, [](RecordingDraw& screen) {
             FillPattern(screen.GetSecondary());
             screen.OnDraw(nullptr, false);
-            CHECK(Mismatches(ReadChain(screen), [](int x, int y) { return Pattern(x / 2, y / 2); }) == 0);
+            CHECK(Compare(ReadChain(screen), [](int x, int y) { return Pattern(x / 2, y / 2); }) == kSame);
         });
     }
     SUBCASE("70 by 50 at factor 2 leaves bands of 10 pixels")
@@ -166,10 +333,10 @@
         WithScreen(70, 50, [](RecordingDraw& screen) {
             FillPattern(screen.GetSecondary());
             screen.OnDraw(nullptr, false);
-            CHECK(Mismatches(ReadChain(screen), [](int x, int y) {
+            CHECK(Compare(ReadChain(screen), [](int x, int y) {
                       const bool inside = x >= 10 && x < 150 && y >= 10 && y < 110;
                       return inside ? Pattern((x - 10) / 2, (y - 10) / 2) : 0u;
-                  }) == 0);
+                  }) == kSame);
         });
     }
     SUBCASE("50 by 40 at factor 3, with an x offset of 2 moved by 6 window pixels")
@@ -182,11 +349,11 @@
             // image.
             screen.SetOffset(2, 0);
             screen.OnDraw(nullptr, false);
-            CHECK(Mismatches(ReadChain(screen), [](int x, int y) {
+            CHECK(Compare(ReadChain(screen), [](int x, int y) {
                       const int left = 5 + 6;  // (160 - 150) / 2, then the offset
                       const bool inside = x >= left && x < left + 150 && y < 120;
                       return inside ? Pattern((x - left) / 3, y / 3) : 0u;
-                  }) == 0);
+                  }) == kSame);
         });
     }
 }
@@ -200,7 +367,7 @@
         // One colour survives any filter unchanged; the shape leaves 20 black rows above and below.
         screen.Clear(0x00336699, nullptr);
         screen.OnDraw(nullptr, false);
-        CHECK(Mismatches(ReadChain(screen), [](int, int y) { return y >= 20 && y < 100 ? 0x00336699u : 0u; }) == 0);
+        CHECK(Compare(ReadChain(screen), [](int, int y) { return y >= 20 && y < 100 ? 0x00336699u : 0u; }) == kSame);
 
         // Between a black and a white half the filter makes greys that a point sample never would.
         uint32_t* pixels = screen.GetSecondary()->GetImpl()->GetPixels();
@@ -226,11 +393,11 @@
         FillPattern(screen.GetSecondary());
         screen.SetOffset(10, -5);
         screen.OnDraw(nullptr, false);
-        CHECK(Mismatches(ReadChain(screen), [](int x, int y) {
+        CHECK(Compare(ReadChain(screen), [](int x, int y) {
                   // The image moves right by 10 and up by 5, so the bottom 5 rows and the left 10
                   // columns have nothing to show.
                   return x < 10 || y >= kH - 5 ? 0u : Pattern(x - 10, y + 5);
-              }) == 0);
+              }) == kSame);
     });
 }
 
@@ -245,16 +412,16 @@
             CAPTURE(offset);
             screen.SetOffset(offset, 0);
             screen.OnDraw(nullptr, false);
-            CHECK(Mismatches(ReadChain(screen), [](int, int) { return 0u; }) == 0);
+            CHECK(Compare(ReadChain(screen), Black) == kSame);
             screen.SetOffset(0, offset);
             screen.OnDraw(nullptr, false);
-            CHECK(Mismatches(ReadChain(screen), [](int, int) { return 0u; }) == 0);
+            CHECK(Compare(ReadChain(screen), Black) == kSame);
         }
         // Just inside: the image's first column in the window's last.
         screen.SetOffset(kW - 1, 0);
         screen.OnDraw(nullptr, false);
         // At offset kW-1 only window column kW-1 is covered, and it shows image column 0.
-        CHECK(Mismatches(ReadChain(screen), [](int x, int y) { return x == kW - 1 ? Pattern(0, y) : 0u; }) == 0);
+        CHECK(Compare(ReadChain(screen), [](int x, int y) { return x == kW - 1 ? Pattern(0, y) : 0u; }) == kSame);
     });
     WithScreen(80, 60, [](RecordingDraw& screen) {
         FillPattern(screen.GetSecondary());
@@ -262,7 +429,7 @@
         // still stay black.
         screen.SetOffset(1 << 30, -(1 << 30));
         screen.OnDraw(nullptr, false);
-        CHECK(Mismatches(ReadChain(screen), [](int, int) { return 0u; }) == 0);
+        CHECK(Compare(ReadChain(screen), Black) == kSame);
     });
 }
 
@@ -329,7 +496,7 @@
         CHECK(errors.messages.empty());
         // The frame after the recreation shows the whole pattern, with no part missing from an
         // upload to the old device.
-        CHECK(Mismatches(ReadChain(screen), Pattern) == 0);
+        CHECK(Compare(ReadChain(screen), Pattern) == kSame);
     });
 }
 
@@ -361,7 +528,7 @@
             screen.OnDraw(nullptr, false);
             // With no swap chain the window is read through GDI, the same way the DIB tests read
             // it.
-            CHECK(Mismatches(ReadClientArea(screen.GetWindow(), kW, kH), Pattern) == 0);
+            CHECK(Compare(ReadClientArea(screen.GetWindow(), kW, kH), Pattern) == kSame);
             std::vector<uint32_t> none;
             // ReadPresented returns 1 without a swap chain, and it accepts null size pointers in
             // that case.
